The launcher's promise about how it finds a program given by bare name is hardly tested. Nothing checks which PATH folder wins when several hold the name, that a file without execute permission is passed over, that a name holding a slash is taken as it stands, or that the current folder is never searched. FindProgram has no test at all. Please cover these rules with programs the tests make themselves, and show that Start, RunAndWait and StartWatched can run a program found this way. A wrong lookup starts the wrong program without any error.

Launcher.h makes a precise promise about FindProgram. A name with a '/' is answered as it stands. Any other name gives the first executable of that name in a PATH folder, never in the current folder, and nullopt when there is none. Start says the same in shorter form: the program is looked up in PATH unless it holds a '/'. These tests are the natural place to hold the launcher to that promise, and FindProgram is not called in any of them.

The checks around the places I am about to touch concern programs that do not start. Start is asked for "/tmp" and must answer false, and RunAndWait is asked for an empty name and must answer kNotStarted. Those are worth having, but they say nothing about a choice between candidates. If the lookup walked PATH backwards, or stopped at a file that cannot be executed, they would still pass.

That kind of mistake is quiet. When the wrong folder wins, a program does start and does return an exit code, so the caller sees success. The only way to catch it is to have two programs of the same name that can be told apart, and to control PATH so that the expected winner is known.

System programs cannot serve for this. On many systems /bin and /usr/bin are the same folder, so a stock name found through PATH does not show which entry supplied it. I therefore write small shell scripts into a TempFolder, all called vlx-path-tool, each in its own subfolder and each with its own exit code. The exit code then tells which file has run. WritePathTool creates the folder, writes the script with an absolute /bin/sh interpreter line, and sets owner_all so that it can be executed.

PATH belongs to the whole process, so changing it has to be undone on every way out of a test. ScopedPath remembers the former value in its constructor and puts it back in its destructor. It keeps that value in a std::optional, because an unset PATH and an empty one are different states, and the unset one must be restored with unsetenv. This needs stdlib.h for setenv and unsetenv, and the optional header. TempFolder already ties its cleanup to scope in the same way.

Start takes no environment argument, so the test cannot hand a search path to a single call. Adding such a parameter only for tests would change the launcher's interface for no other user. Changing the environment around the call exercises the real lookup instead. The cost is that setenv is unsafe while another thread reads the environment. The threads that watch earlier programs probably only wait for a child to end, so I consider that acceptable here, although it is an assumption about the launcher's internals.

The main test is a table of PATH values, each with the full path FindProgram should answer and the exit code Start should report. Take PATH as the second folder followed by the first, where the first script exits with 5 and the second with 6. The expected path is the one in the second folder, and the expected exit code is 6. With the two entries swapped, the path is the one in the first folder and the code is 5. Today neither arrangement is checked, so a lookup that always preferred one of them would go unnoticed.

Checking FindProgram and Start side by side in the same loop is deliberate. The header describes FindProgram as giving the path the launcher would find, so the two must agree. Two separate tables could drift apart, whereas one row that names both the path and the exit code keeps the agreement explicit.

Two further rows cover entries that must not stop the search. One puts a folder that does not exist in front of the second folder, and the script there is still found. The other puts a folder whose file has only owner_read in front of the first folder, and the answer is the executable one behind it. A last row has only that unreadable-as-a-program file on PATH. FindProgram then answers nothing, which the test turns into an empty string, while Start answers false and leaves -1 in exitCode, as the header states. A file with no execute bit at all is refused even when the tests run as root, so these rows do not depend on the user.

After the table, PATH names only the second folder while FindProgram is given the full path of the script in the first. It has to answer that path unchanged. A lookup that took the last component and searched for it would return the other script, because both files share one name. I do not test a full path that leads nowhere, since the header does not say clearly whether FindProgram answers it or nullopt.

The current folder needs its own test, because the working directory has to be moved into the folder that holds the script. One PATH value is simply "/nonexistent". The other is ":/nonexistent::", whose empty entries a shell reads as the current folder, while the header says that folder is never searched. In both cases FindProgram must have no value and Start must answer false. The checks in that loop are expectations that do not leave the test, so the former working directory is restored after it and before TempFolder removes its contents.

RunAndWait and StartWatched each get a small test of their own next to their neighbours, since either could start its program along a different way from Start. For RunAndWait, the script exits with 5 while its folder is on PATH, so the result is kEnded with exit code 5. When PATH is "/nonexistent", the same name gives kNotStarted. The header describes the lookup as the launcher's, so I expect both to go through the same search.

For StartWatched the script sleeps for a second and then exits with 4, and the start grace is zero, so the start is answered while the program is still running. The test then calls RunEndedWatches through Eventually until the failure is told, and expects exactly 4. The script calls /bin/sleep by its absolute path, because the child inherits the reduced PATH and would not find a bare sleep there. Without that the script would fail to sleep and end at once, and the test would no longer show a late failure.

I compare paths as strings rather than as std::filesystem::path values. Some versions of the test library handle a path as a container of paths when they print a failed comparison, and a plain string always gives a readable message. The existing expectations keep their meaning, since everything I write stands beside them. What the tests pin down in the end is the order of PATH, the entries that are passed over, the slash rule, the exclusion of the current folder, and that each of the three ways of starting a program can find it by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +55,38 @@
     return done();
 }
 
+// Sets PATH for the length of a scope; the former one comes back after it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* former = ::getenv("PATH")) m_former = former;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_former)
+            ::setenv("PATH", m_former->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
+const std::string kPathTool = "vlx-path-tool";
+
+// Writes a program kPathTool that runs the shell text `body` into `folder`,
+// made when missing; answers the program's full path.
+std::string WritePathTool(const fs::path& folder, const std::string& body) {
+    fs::create_directories(folder);
+    const fs::path file = folder / kPathTool;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+}
+
 }  // namespace
 
 TEST(ProcessLauncher, WaitsAndReportsExitCode) {
@@ -102,6 +136,55 @@
     EXPECT_FALSE(launcher.Start("", {}, true, &exitCode));
     // A folder is not a program.
     EXPECT_FALSE(launcher.Start("/tmp", {}, true, &exitCode));
+}
+
+// The exit code tells which of the programs of one name was started.
+TEST(FindProgram, AnswersTheFirstExecutableInPathOrderAndStartRunsIt) {
+    TempFolder folder;
+    const std::string root = folder.path().string();
+    const std::string first = WritePathTool(root + "/first", "exit 5");
+    const std::string second = WritePathTool(root + "/second", "exit 6");
+    // A file of the name that may not be executed is passed over.
+    fs::permissions(WritePathTool(root + "/plain", "exit 7"), fs::perms::owner_read);
+    struct Case {
+        std::string path;
+        std::string found;  // empty: none
+        int exitCode;
+    };
+    const Case cases[] = {
+        {root + "/first:" + root + "/second", first, 5},
+        {root + "/second:" + root + "/first", second, 6},
+        {root + "/missing:" + root + "/second", second, 6},
+        {root + "/plain:" + root + "/first", first, 5},
+        {root + "/plain", "", -1},
+    };
+    ProcessLauncher launcher;
+    for (const Case& c : cases) {
+        ScopedPath path(c.path);
+        EXPECT_EQ(FindProgram(kPathTool).value_or(fs::path()).string(), c.found) << c.path;
+        int exitCode = -7;
+        EXPECT_EQ(launcher.Start(kPathTool, {}, true, &exitCode), !c.found.empty()) << c.path;
+        EXPECT_EQ(exitCode, c.exitCode) << c.path;
+    }
+    // A name with a '/' is taken as it stands, whatever PATH holds.
+    ScopedPath path(root + "/second");
+    EXPECT_EQ(FindProgram(first).value_or(fs::path()).string(), first);
+}
+
+TEST(FindProgram, NeverSearchesTheCurrentFolder) {
+    TempFolder folder;
+    WritePathTool(folder.path(), "exit 5");
+    ProcessLauncher launcher;
+    const fs::path former = fs::current_path();
+    fs::current_path(folder.path());
+    // A shell reads the empty entries of the second as the current folder.
+    for (const char* entries : {"/nonexistent", ":/nonexistent::"}) {
+        ScopedPath path(entries);
+        int exitCode = 0;
+        EXPECT_FALSE(FindProgram(kPathTool).has_value()) << entries;
+        EXPECT_FALSE(launcher.Start(kPathTool, {}, true, &exitCode)) << entries;
+    }
+    fs::current_path(former);
 }
 
 // Without waiting, a program that ends with a failure at once has shown
@@ -267,6 +350,21 @@
     EXPECT_EQ(launcher.RunAndWait("/no/such/program", {}, std::chrono::seconds(30)).end,
               RunEnd::kNotStarted);
     EXPECT_EQ(launcher.RunAndWait("", {}, std::chrono::seconds(30)).end, RunEnd::kNotStarted);
+}
+
+TEST(ProcessLauncher, RunAndWaitFindsItsProgramThroughPath) {
+    TempFolder folder;
+    WritePathTool(folder.path(), "exit 5");
+    ProcessLauncher launcher;
+    {
+        ScopedPath path(folder.path().string());
+        const RunResult run = launcher.RunAndWait(kPathTool, {}, std::chrono::seconds(30));
+        EXPECT_EQ(run.end, RunEnd::kEnded);
+        EXPECT_EQ(run.exitCode, 5);
+    }
+    ScopedPath path("/nonexistent");
+    EXPECT_EQ(launcher.RunAndWait(kPathTool, {}, std::chrono::seconds(30)).end,
+              RunEnd::kNotStarted);
 }
 
 TEST(ProcessLauncher, RunAndWaitStopsAProgramPastItsTimeOut) {
@@ -350,6 +448,22 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST(ProcessLauncher, AWatchedProgramIsFoundThroughPath) {
+    TempFolder folder;
+    // The full path of sleep: the program inherits the PATH set here.
+    WritePathTool(folder.path(), "/bin/sleep 1; exit 4");
+    ProcessLauncher launcher;
+    launcher.SetStartGrace(std::chrono::milliseconds(0));
+    ScopedPath path(folder.path().string());
+    int told = 0;
+    EXPECT_TRUE(launcher.StartWatched(kPathTool, {}, [&told](int exitCode) { told = exitCode; }));
+    EXPECT_TRUE(Eventually([&] {
+        RunEndedWatches();
+        return told != 0;
+    }));
+    EXPECT_EQ(told, 4);
+}
+
 // The recording fake keeps the watch with the call, for a test to play a
 // late failure; a plain Start carries none.
 TEST(Launcher, RecordingLauncherKeepsTheWatchOfAWatchedStart) {
